When a recording breaks the rule of whole against pieces, the failure gives its label, the analysis and the two counts, but not where the extra rows or the lost currents lie. Whoever looks into it has to run the analyses again by hand. A failure should name the extra rows on no current and the lost currents by time, with the noise of the piece each lies in and, for recordings of sweeps, the sweep number. A long list should be cut short. The table and the bounds must stay the same. Cases that need no host run should pin how rows are tallied, placed and named.

The rule is checked in `Check` with two comparisons per recording and setting: the rows on no current, whole against pieces plus the changes, and the currents found, whole against pieces less the changes. When either fails, the message adds the label and the setting's name to the two numbers. That says that the rule broke, but nothing about where in the recording it broke.

The cause lies further up, in `Tally`. Its `stray` is an `int`, and `Count` adds 0 or 1 to it for each row. The time `t` of the row is known at that moment and then thrown away. The currents fare better: `found` has one flag for each onset, so the lost ones can still be worked out, but `Check` only uses the flags through `Found`.

The position matters here because the rule is about changes of noise. An extra row just after a burst begins points to how the change is located, whereas an extra row in the middle of a quiet stretch points to the noise measured there. The present message cannot tell these two cases apart.

I therefore let `stray` hold places, each a record of the group and a time in seconds, and let a small `Stray` function give the count as an `int`. The comparisons and the printed table then work on the same numbers as now. `Count` needs to know which record it is counting for, so it takes the record's index as its first argument.

An alternative is to keep the counters and print every row's time to the output next to the table. I decide against it, because the table already has a line for every recording and setting, and most of those times would concern recordings that keep to the rule. The places belong in the failure message. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run builds no lists.

Listing all stray rows of the whole would also mislead, since many of them may be given by the pieces as well. What the reader needs is the surplus. `Without` sorts both lists by record and time and pairs rows of the same record that lie within `kSameRow`, 1 ms, of each other, each row at most once. Sorting is needed because the pieces of one recording can come from several files, so their rows need not arrive in order of time.

Pairing one to one has a useful consequence. If the whole has more stray rows than the pieces plus the changes, at least that many more must stay unpaired, so the list in a failing message is never empty. If a single row of the pieces could excuse two rows of the whole, the message could claim a surplus and then show nothing.

Take a recording with 2 pA of noise, 6 pA from 3 to 3.3 s and 2 pA after that, so two changes. Suppose the whole gives stray rows at 1.0, 3.1, 3.2 and 5.0 s and the pieces give one at 1.0004 s. Under the present lines `Check` compares 4 with 1 + 2, and the failure shows those numbers and the label. Under the new lines it compares the same 4 and 3, and then lists three rows: 3.1000 s and 3.2000 s, each with "6 pA from 3 to 3.3 s", and 5.0000 s with the 2 pA of the last piece. The row at 1.0 s is paired with the one at 1.0004 s and is left out.

For the currents, `Lost` walks the onsets in the order in which `found` holds them. For a plain recording that is the order of its own onsets. For a recording of sweeps, `Analyse` appends each sweep's flags after those before it, so I walk the sweeps in their order with one running index. The whole and the pieces must visit the sweeps in the same order for this to hold. The comparison of the two counts does not depend on that order, but the names do.

A place inside a recording of sweeps needs its sweep as well, because a time within a sweep says little when there are many of them. `Where` puts the sweep's position in front, counted from 1, as the label "sweep 11" in that group probably counts it. A lost current in the second sweep, at 0.01 s and in 6 pA, reads "sweep 2, 0.0100 s (6 pA from 0 to 0.05 s)".

To name the noise at a time, I need the same search that `Make` does to choose the noise of each sample. I move it into `PieceAt` and have both use it. If the two were written apart, a message could put a row on one side of a change while the sample there was made with the noise of the other side. A time at or past the end of the last piece still takes the last piece, as now.

A badly broken rule could produce hundreds of rows, since noise judged by too small an S.D. gives peaks everywhere. `Listed` therefore writes how many places there are, names the first ten and says how many more remain. Ten are enough to see whether the rows gather in one piece, and the full count still shows how bad the break is.

These helpers speak only when something fails, so a mistake in them would go unnoticed until the day they are needed. They want cases of their own that use values written by hand and no host process. The window of `Count` is worth pinning on both sides: for a current at 0.1 s, a row at 0.0995 s belongs to it, while rows at 0.098 s and 0.1045 s are stray. A row at 0.3035 s belongs to both currents at 0.3 and 0.302 s. A second call with the same tally must add to it, because the pieces of one recording arrive from several files.

The times of rows from pieces also depend on the offset that `Files` stores with each piece. I pin that with a recording whose samples are their own indices: 0.6 s at 10 kHz, cut at 0.1 s. The first sample of each piece must then equal its offset times the rate, and the pieces together must hold all 6000 samples. `kFewestDifferences` is 4096, so the 1000 samples of the first piece are too few to measure their noise alone and the 5000 of the second are enough, and both kinds of file are covered.

@@ -5,7 +5,8 @@
 // each piece analysed apart (in a file of its own where it is too short to measure its noise
 // alone). Whole, a recording gives at most the rows on no current that its pieces give apart, plus
 // one a change, and finds at least the currents they find, less one a change; noise alone and
-// synaptic currents, types 0 and 2, both modes, at 10 and 20 kHz.
+// synaptic currents, types 0 and 2, both modes, at 10 and 20 kHz. Where a recording breaks the rule,
+// the failure names the rows and the currents that make the difference, and the noise they lie in.
 #include "host/tests/AmplifierNoise.h"
 #include "host/tests/HostRun.h"
 #include "host/vy/CycleScanner.h"
@@ -47,6 +48,14 @@
     std::vector<double> onsets;
     std::vector<Piece> pieces;
 };
+
+// The piece that a time (seconds) of a record lies in; past the last one's end, the last one.
+const Piece& PieceAt(const std::vector<Piece>& pieces, double t)
+{
+    const auto piece =
+        std::find_if(pieces.begin(), pieces.end(), [t](const Piece& p) { return t < p.to; });
+    return piece == pieces.end() ? pieces.back() : *piece;
+}
 
 // Currents of 10 to 40 pA about 5 a second (none without currents) on -20 pA, in noise as the
 // pieces have it, through a 2 kHz filter.
@@ -76,24 +85,29 @@
     r.samples.resize(recorded.clean.size());
     for (size_t i = 0; i < r.samples.size(); ++i) {
         const double t = static_cast<double>(i) / rate;
-        const auto piece =
-            std::find_if(pieces.begin(), pieces.end(), [t](const Piece& p) { return t < p.to; });
-        const Piece& p = piece == pieces.end() ? pieces.back() : *piece;
+        const Piece& p = PieceAt(pieces, t);
         r.samples[i] = static_cast<float>(recorded.clean[i] + p.noise * recorded.noise[i] +
                                           p.hum * std::sin(2.0 * 3.14159265358979 * 50.0 * t));
     }
     return r;
 }
 
+// A time (seconds) in a record of a group, by the record's index there.
+struct Place
+{
+    size_t record = 0;
+    double seconds = 0.0;
+};
+
 // Rows on no current, and which currents have a row, of rows at these times (seconds) of a record
-// whose currents begin at onsets.
+// (its index in the group) whose currents begin at onsets.
 struct Tally
 {
-    int stray = 0;
+    std::vector<Place> stray;
     std::vector<bool> found;
 };
 
-void Count(const std::vector<double>& rows, const std::vector<double>& onsets, Tally& tally)
+void Count(size_t record, const std::vector<double>& rows, const std::vector<double>& onsets, Tally& tally)
 {
     tally.found.resize(onsets.size(), false);
     for (double t : rows) {
@@ -106,13 +120,44 @@
             tally.found[static_cast<size_t>(k - onsets.begin())] = true;
             on = true;
         }
-        tally.stray += on ? 0 : 1;
+        if (!on)
+            tally.stray.push_back({record, t});
     }
 }
 
 int Found(const Tally& tally)
 {
     return static_cast<int>(std::count(tally.found.begin(), tally.found.end(), true));
+}
+
+int Stray(const Tally& tally)
+{
+    return static_cast<int>(tally.stray.size());
+}
+
+// Rows of two analyses within this of each other (seconds) are the same row.
+constexpr double kSameRow = 1e-3;
+
+// The rows that have none of the others for their own, in order; each of the others stands for one
+// row at most, so that at least as many are left as there are more rows than others.
+std::vector<Place> Without(std::vector<Place> rows, std::vector<Place> others)
+{
+    const auto before = [](const Place& a, const Place& b) {
+        return a.record != b.record ? a.record < b.record : a.seconds < b.seconds;
+    };
+    std::sort(rows.begin(), rows.end(), before);
+    std::sort(others.begin(), others.end(), before);
+    std::vector<Place> left;
+    auto other = others.begin();
+    for (const Place& row : rows) {
+        while (other != others.end() && before(*other, {row.record, row.seconds - kSameRow}))
+            ++other;
+        if (other != others.end() && !before({row.record, row.seconds + kSameRow}, *other))
+            ++other;
+        else
+            left.push_back(row);
+    }
+    return left;
 }
 
 // A file of records to analyse, and where each record of the file comes from: a recording's
@@ -162,6 +207,51 @@
 {
     Tally whole, pieces;
 };
+
+// The currents of a recording that its pieces find and the whole does not. A tally has the currents
+// in the order of their onsets, those of each sweep after those of the sweeps before it.
+std::vector<Place> Lost(const Group& g, size_t recording, const Outcome& o)
+{
+    const std::vector<size_t> records =
+        g.sweeps.empty() ? std::vector<size_t>{recording} : g.sweeps[recording];
+    std::vector<Place> lost;
+    size_t current = 0;
+    for (size_t record : records)
+        for (double onset : g.recordings[record].onsets) {
+            if (o.pieces.found[current] && !o.whole.found[current])
+                lost.push_back({record, onset});
+            ++current;
+        }
+    return lost;
+}
+
+// A place of a recording in words: its sweep (from 1) in a recording of sweeps, its time and the
+// piece it lies in.
+std::string Where(const Group& g, size_t recording, const Place& at)
+{
+    const Piece& piece = PieceAt(g.recordings[at.record].pieces, at.seconds);
+    char text[160];
+    std::snprintf(text, sizeof text, "%.4f s (%g pA%s from %g to %g s)", at.seconds, piece.noise,
+                  piece.hum > 0.0 ? " and a hum" : "", piece.from, piece.to);
+    if (g.sweeps.empty())
+        return text;
+    const std::vector<size_t>& sweeps = g.sweeps[recording];
+    const auto sweep = std::find(sweeps.begin(), sweeps.end(), at.record) - sweeps.begin();
+    return "sweep " + std::to_string(sweep + 1) + ", " + text;
+}
+
+// Places for a failure's message, a line each: how many, and the first kListed of them.
+constexpr size_t kListed = 10;
+
+std::string Listed(const char* title, const Group& g, size_t recording, const std::vector<Place>& places)
+{
+    std::string list = std::string("\n  ") + title + ": " + std::to_string(places.size());
+    for (size_t i = 0; i < places.size() && i < kListed; ++i)
+        list += "\n    " + Where(g, recording, places[i]);
+    if (places.size() > kListed)
+        list += "\n    and " + std::to_string(places.size() - kListed) + " more";
+    return list;
+}
 
 // Files of a group: its recordings whole (one file for records that are each a recording; a file
 // each for recordings of sweeps), and the pieces: those long enough to measure their noise alone
@@ -281,12 +371,12 @@
                 Outcome& o = outcomes[s][owner[record]];
                 Tally& tally = files[f].whole ? o.whole : o.pieces;
                 if (g.sweeps.empty()) {
-                    Count(times, g.recordings[record].onsets, tally);
+                    Count(record, times, g.recordings[record].onsets, tally);
                 } else {
                     // Sweeps: a tally over all of them, the currents of each after those before it.
                     Tally own;
-                    Count(times, g.recordings[record].onsets, own);
-                    tally.stray += own.stray;
+                    Count(record, times, g.recordings[record].onsets, own);
+                    tally.stray.insert(tally.stray.end(), own.stray.begin(), own.stray.end());
                     tally.found.insert(tally.found.end(), own.found.begin(), own.found.end());
                 }
             }
@@ -294,7 +384,8 @@
     return outcomes;
 }
 
-// What a group's table says, and whether each recording keeps to the rule.
+// What a group's table says, and whether each recording keeps to the rule; where one does not, the
+// places that make the difference.
 void Check(const Group& g, const std::vector<std::vector<Outcome>>& outcomes, const char* title)
 {
     std::printf("\n%s\n%-52s %-18s %6s %6s %6s %6s %7s\n", title, "recording", "analysis", "stray", "apart",
@@ -304,9 +395,13 @@
             const Outcome& o = outcomes[s][r];
             const int changes = g.changes[r];
             std::printf("%-52s %-18s %6d %6d %6d %6d %7d\n", g.labels[r].c_str(), kSettings[s].name,
-                        o.whole.stray, o.pieces.stray, Found(o.whole), Found(o.pieces), changes);
-            EXPECT_LE(o.whole.stray, o.pieces.stray + changes) << g.labels[r] << ", " << kSettings[s].name;
-            EXPECT_GE(Found(o.whole), Found(o.pieces) - changes) << g.labels[r] << ", " << kSettings[s].name;
+                        Stray(o.whole), Stray(o.pieces), Found(o.whole), Found(o.pieces), changes);
+            EXPECT_LE(Stray(o.whole), Stray(o.pieces) + changes)
+                << g.labels[r] << ", " << kSettings[s].name
+                << Listed("rows on no current, whole only", g, r, Without(o.whole.stray, o.pieces.stray));
+            EXPECT_GE(Found(o.whole), Found(o.pieces) - changes)
+                << g.labels[r] << ", " << kSettings[s].name
+                << Listed("currents found in pieces only", g, r, Lost(g, r, o));
         }
     std::fflush(stdout);
 }
@@ -421,5 +516,71 @@
     Check(g, Analyse(g, "sweeps"), "60 sweeps of 50 ms at 10 kHz");
 }
 
+TEST(MainJobPieces, ARowNearAnOnsetIsItsCurrentsAndAnyOtherIsKeptWithItsPlace)
+{
+    const std::vector<double> onsets = {0.1, 0.3, 0.302, 0.7};
+    Tally tally;
+    Count(3, {0.098, 0.0995, 0.1045, 0.3035}, onsets, tally);
+    // Another file's rows of the same record add to the tally.
+    Count(3, {0.5}, onsets, tally);
+    EXPECT_TRUE(tally.found == (std::vector<bool>{true, true, true, false}));
+    const std::vector<double> stray = {0.098, 0.1045, 0.5};
+    ASSERT_EQ(stray.size(), tally.stray.size());
+    for (size_t i = 0; i < stray.size(); ++i) {
+        EXPECT_EQ(3u, tally.stray[i].record);
+        EXPECT_DOUBLE_EQ(stray[i], tally.stray[i].seconds);
+    }
+}
+
+TEST(MainJobPieces, ThePiecesOfARecordingKeepTheirPlaceInIt)
+{
+    Group g;
+    g.rate = 10000.0;
+    g.recordings.resize(1);
+    g.recordings[0].pieces = {{0.0, 0.1, 6.0}, {0.1, 0.6, 2.0}};
+    for (int i = 0; i < 6000; ++i)
+        g.recordings[0].samples.push_back(static_cast<float>(i));
+    std::vector<std::vector<float>> cut;
+    size_t samples = 0;
+    for (const File& file : Files(g, cut))
+        for (size_t k = 0; k < file.records.size() && !file.whole; ++k) {
+            EXPECT_EQ(static_cast<float>(std::lround(file.from[k].second * g.rate)),
+                      file.records[k]->front());
+            samples += file.records[k]->size();
+        }
+    EXPECT_EQ(g.recordings[0].samples.size(), samples);
+}
+
+TEST(MainJobPieces, AFailureNamesTheRowsAndCurrentsThatMakeTheDifference)
+{
+    Group g;
+    g.recordings.resize(1);
+    g.recordings[0].pieces = {{0.0, 3.0, 2.0}, {3.0, 3.3, 6.0}, {3.3, 6.0, 2.0}};
+    // One row of the pieces stands for one of the whole's, and for none of another record.
+    const std::vector<Place> rows =
+        Without({{0, 3.1}, {0, 1.0002}, {0, 1.0}, {1, 5.0}}, {{0, 5.0}, {0, 1.0001}});
+    ASSERT_EQ(3u, rows.size());
+    EXPECT_DOUBLE_EQ(1.0002, rows[0].seconds);
+    EXPECT_EQ("3.1000 s (6 pA from 3 to 3.3 s)", Where(g, 0, rows[1]));
+    EXPECT_EQ(1u, rows[2].record);
+    const std::string list = Listed("rows", g, 0, std::vector<Place>(kListed + 2, rows[1]));
+    EXPECT_EQ(0u, list.find("\n  rows: 12\n    3.1000 s"));
+    EXPECT_NE(std::string::npos, list.find("\n    and 2 more"));
+
+    Group sweeps;
+    sweeps.recordings.resize(2);
+    sweeps.recordings[0].onsets = {0.01};
+    sweeps.recordings[0].pieces = {{0.0, 0.05, 2.0}};
+    sweeps.recordings[1].onsets = {0.01, 0.03};
+    sweeps.recordings[1].pieces = {{0.0, 0.05, 6.0}};
+    sweeps.sweeps = {{0, 1}};
+    Outcome o;
+    o.whole.found = {true, false, true};
+    o.pieces.found = {true, true, true};
+    const std::vector<Place> lost = Lost(sweeps, 0, o);
+    ASSERT_EQ(1u, lost.size());
+    EXPECT_EQ("sweep 2, 0.0100 s (6 pA from 0 to 0.05 s)", Where(sweeps, 0, lost[0]));
+}
+
 } // namespace
 } // namespace MainJobPiecesTests
